MusicXML files in UTF-16 are second-class at loading time. ScoreHeaderProblem accepts any .xml or .musicxml file that begins with a UTF-16 byte order mark, so a document of another kind is downloaded in full before it is refused. ReadOpeningAsNativeScore gives no opening for such files, so large scores show no first page early. A UTF-16 document whose root element can be read within its first 4 KB should be judged by that root, as other documents are. Where no root can be made out, the reader should still decide. Well-formed UTF-16 partwise scores should get an opening under the usual conditions.

ScoreHeaderProblem has a special way out for XML files: when Head begins with the bytes FF FE or FE FF, it returns an empty string, which means the file may be a score. The comment there gives the reason: the root search reads single bytes and cannot follow two-byte characters. The result is that the byte order mark alone earns acceptance, whatever the document contains.

The check exists so that the page can refuse the wrong kind of file from a download's first bytes. For UTF-16 files that benefit is lost. A wrong document is fetched whole and only the reader can turn it down.

The opening has the same cause. ReadOpeningAsNativeScore lays a string_view over the raw bytes and hands it to MusicXmlOpening, which compares element names as single bytes. In UTF-16 every ASCII letter has a zero byte beside it, so the root name never equals the expected one. MusicXmlOpening returns nothing for another root, so the function returns an empty result and the page has nothing to show until the whole file is read.

I could teach both scanners to step in two-byte units, but that means a second version of each comparison, in two byte orders. Converting the text to UTF-8 first is simpler. Every character the scanners look for is ASCII and stays one byte in UTF-8, so XmlRoot and MusicXmlOpening can stay exactly as they are. One converter then serves both uses.

The converter takes the byte order from the first byte of the mark, leaves the mark itself out, and joins surrogate pairs. For example, the units D834 and DD1E together are U+1D11E, which becomes the four bytes F0 9D 84 9E. If it meets half a pair, or an odd byte is left at the end, it returns the text up to that point and reports through a bool that the text is not whole.

The two callers need to treat that report differently. The header check often works on a beginning that was cut off anywhere, possibly in the middle of a pair, so it ignores the report and uses what it has. The opening works on a complete file, where a broken character means damage. There I return no opening, so that the page does not show a first page of a file whose encoding is broken.

For the header check I convert at most ScoreHeaderBytes, which is 4096 bytes. The page judges a download by that much anyway, and converting a complete file of many megabytes only to find its root would be waste. A root that lies behind a longer prolog is then simply not reached, and such a file passes as it does today.

I want the new refusals to rest on firm ground only. For a UTF-16 document, an empty root or a root of "?" still returns the empty string, even when Complete is true, and the reader decides. Only a root name that was read to its end goes on to the tests that other documents go through. This also keeps a UTF-32 little-endian file, which begins with FF FE too, on its present path: its first unit after the mark is zero, so no root is found.

Take a file a.xml that consists of FF FE followed by <html> in little-endian UTF-16, 14 bytes in all. Under the present lines the mark is recognised and the result is empty, so the file counts as a possible score. With the conversion, the six characters after the mark become <html>, XmlRoot returns html, and the file is refused because of its root. The same file with score-partwise as its root is still accepted.

The opening needs one more step. A UTF-16 document usually declares encoding="UTF-16" in its XML declaration, and after the conversion that statement is false. The opening is read by the normal reader, which probably believes the declaration, so I replace the declared value by UTF-8. A document without a declared encoding needs no change, because UTF-8 is the default in XML. The replacement stays within the declaration, so the word encoding elsewhere in the document is left alone.

The size test in the loop must change as well. It compares the opening with half of Bytes.size(), but a converted opening is measured in UTF-8 and the file in UTF-16. With an ASCII document of 500000 characters and a byte order mark, the file has 1000002 bytes, so the present bound would be 500001 and could not refuse any opening. Measured against the converted document the bound is 250000, and an opening of 300000 bytes is dropped as intended. For files that are not UTF-16, document.size() equals Bytes.size(), so the bound does not move.

I do the conversion in ReadOpeningAsNativeScore and not inside MusicXmlOpening, because the loop may call the latter up to four times with a doubled budget. Converting once before the loop is enough. The converted string is a local that outlives the loop, so the string_view stays valid, and other files are still viewed in place without a copy. MusicXmlOpening gets a comment saying which encodings it can take.

Nothing changes for the signatures. The page keeps calling ScoreHeaderProblem with a head and ReadOpeningAsNativeScore with OpeningBytes, and the whole file still goes to the reader in its own encoding. I assume the reader handles UTF-16, since the present check deliberately lets such files through to it, but that should be confirmed with a small score.

Tests should pin down both byte orders for the header check, with a right root, a wrong one, and a beginning cut off inside the root's name, which must remain undecided. For the opening, a long partwise score turned into UTF-16 with a declared encoding should give an Ok result like its UTF-8 twin, and a title outside ASCII should survive. The same file with one byte missing at its end should give no opening.

@@ -104,6 +104,66 @@
     // as unsigned bytes, because a signed char holding 0xEF would not equal the byte 239.
     return Size >= Offset + n &&
         std::equal(Text, Text + n, Head + Offset, [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// Whether the bytes begin with a UTF-16 byte order mark, of either byte order.
+bool IsUtf16(const uint8_t* Head, size_t Size)
+{
+    return StartsWith(Head, Size, "\xFF\xFE") || StartsWith(Head, Size, "\xFE\xFF");
+}
+
+// Appends the character C to Out in UTF-8.
+void AppendCodePoint(std::string& Out, char32_t C)
+{
+    // Each byte after the first carries six bits.
+    auto next = [&](int Shift) { Out += static_cast<char>(0x80 | ((C >> Shift) & 0x3F)); };
+    if (C < 0x80) {
+        Out += static_cast<char>(C);
+    } else if (C < 0x800) {
+        Out += static_cast<char>(0xC0 | (C >> 6));
+        next(0);
+    } else if (C < 0x10000) {
+        Out += static_cast<char>(0xE0 | (C >> 12));
+        next(6);
+        next(0);
+    } else {
+        Out += static_cast<char>(0xF0 | (C >> 18));
+        next(12);
+        next(6);
+        next(0);
+    }
+}
+
+// The text of a document for which IsUtf16 holds, in UTF-8 and without its byte order mark. It
+// ends before the first character that is broken or cut off; Whole is false then.
+std::string Utf16DocumentText(const uint8_t* Data, size_t Size, bool& Whole)
+{
+    const bool bigEndian = Data[0] == 0xFE;
+    auto unit = [&](size_t At) {
+        const int high = Data[bigEndian ? At : At + 1];
+        const int low = Data[bigEndian ? At + 1 : At];
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    Whole = false;
+    std::string out;
+    out.reserve(Size / 2);
+    size_t i = 2;
+    for (; i + 2 <= Size; i += 2) {
+        char32_t c = unit(i);
+        // The second half of a surrogate pair without its first.
+        if (c >= 0xDC00 && c <= 0xDFFF) return out;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            if (i + 4 > Size) return out;
+            const char32_t second = unit(i + 2);
+            if (second < 0xDC00 || second > 0xDFFF) return out;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+            i += 2;
+        }
+        AppendCodePoint(out, c);
+    }
+    // An odd byte at the end is half a character.
+    Whole = i == Size;
+    return out;
 }
 
 // The root element's name of an XML document's beginning: empty when the
@@ -155,6 +215,16 @@
     }
 }
 
+// XmlRoot for a document for which IsUtf16 holds. Only the first ScoreHeaderBytes are converted,
+// as many as the page looks at, so that a long document is not converted for its root alone.
+std::string Utf16XmlRoot(const uint8_t* Head, size_t Size)
+{
+    // A character cut off at the end does not matter here: the root is then not reached.
+    bool whole = false;
+    const std::string text = Utf16DocumentText(Head, std::min(Size, ScoreHeaderBytes), whole);
+    return XmlRoot(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 // The name a native file made of a score is read by.
 constexpr const char* NativeScoreName = "score.sfd";
 
@@ -189,10 +259,11 @@
     }
     if (ext == ".xml" || ext == ".musicxml") {
         if (!Complete && Size < 4) return {};
-        // The root search reads single bytes and cannot follow two-byte characters, so such a
-        // document passes here and is left to the reader.
-        if (StartsWith(Head, Size, "\xFF\xFE") || StartsWith(Head, Size, "\xFE\xFF")) return {}; // UTF-16
-        const std::string root = XmlRoot(Head, Size);
+        const bool utf16 = IsUtf16(Head, Size);
+        const std::string root = utf16 ? Utf16XmlRoot(Head, Size) : XmlRoot(Head, Size);
+        // A UTF-16 document is judged only by a root that was read. Without one it passes here,
+        // complete or not, and is left to the reader.
+        if (utf16 && (root.empty() || root == "?")) return {};
         // An unreached root is undecided only for a partial beginning. For a complete file the "?"
         // goes on to the refusal below.
         if (root == "?" && !Complete) return {};
@@ -485,6 +556,20 @@
     return true;
 }
 
+// The UTF-8 text Document with the encoding its XML declaration names, if any, set to UTF-8: a
+// converted document still names the encoding it had.
+std::string DeclaredUtf8(std::string Document)
+{
+    if (Document.rfind("<?xml", 0) != 0) return Document;
+    const size_t end = Document.find("?>");
+    const size_t name = Document.find("encoding");
+    // Only what lies before the declaration's end counts; npos is greater than any position.
+    const size_t open = name < end ? Document.find_first_of("\"'", name) : end;
+    const size_t close = open < end ? Document.find(Document[open], open + 1) : end;
+    if (close < end) Document.replace(open + 1, close - open - 1, "UTF-8");
+    return Document;
+}
+
 // The native score file of Score; throws where it cannot be written.
 std::vector<uint8_t> NativeScoreBytes(TCvScore& Score)
 {
@@ -568,7 +653,8 @@
 // Shortens a partwise MusicXML document to the first measures of every part, keeping everything
 // outside the dropped measures, so that the normal reader can import it. One pass over the tags
 // tracks the depth: 0 outside the root, 1 for its children, 2 for measures and part list entries.
-// Returns nothing for broken markup, another root or a document with nothing to cut.
+// Returns nothing for broken markup, another root or a document with nothing to cut. Markup is
+// compared as single bytes, so a UTF-16 document has to be converted to UTF-8 before.
 std::optional<std::string> MusicXmlOpening(std::string_view Document, size_t Budget)
 {
     const std::string_view d = Document;
@@ -694,19 +780,30 @@
 
 // Makes a native score from the opening of a large MusicXML file, for a first look before the
 // whole is read. An empty result means there is no useful opening: another kind of file, an
-// opening that is not small enough, or one that cannot be read or written.
+// opening that is not small enough, or one that cannot be read or written. A UTF-16 file is
+// converted to UTF-8 first, and Budget then counts the bytes of the converted text.
 TWebNativeScore ReadOpeningAsNativeScore(const std::string& Name, const std::vector<uint8_t>& Bytes, size_t Budget,
                                          const std::string& Language)
 {
     const std::string ext = Extension(Name);
     if (ext != ".xml" && ext != ".musicxml") return {};
-    const std::string_view document(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+    std::string_view document(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+    // Holds the text document refers to when the file is UTF-16; other files are viewed in place.
+    std::string converted;
+    if (IsUtf16(Bytes.data(), Bytes.size())) {
+        bool whole = false;
+        converted = DeclaredUtf8(Utf16DocumentText(Bytes.data(), Bytes.size(), whole));
+        // A file with broken characters gets no first look: reading the whole decides on it.
+        if (!whole) return {};
+        document = converted;
+    }
     // A budget that lays the opening out on one page only may not fill it.
     for (int attempt = 0; attempt < 4; ++attempt, Budget *= 2) {
         const std::optional<std::string> opening = MusicXmlOpening(document, Budget);
         // An opening over half the document is dropped: for 1000000 bytes, anything above 500000.
+        // Both sizes are those of the text scanned, which for a UTF-16 file is the converted one.
         // As the budget doubles with each attempt, this can also end the retries.
-        if (!opening || opening->size() > Bytes.size() / 2) return {};
+        if (!opening || opening->size() > document.size() / 2) return {};
         TCvScore score;
         TFCorvantideWeb4::SetUpScore(score);
         std::string error, warning;
